The automation tests describe the runtime only through its initialisation and its error descriptions. Nothing in that description covers a ProgID that a server has registered. Cover that path: a successful creation should hand the caller the factory's object with a single reference, a factory's failure status should reach the caller, and a ProgID should be unknown again once it is unregistered. Word clients depend on this path to obtain their objects.

The opening comment lists what is tested for the runtime: initialisation and error descriptions, with one runtime test whose notable case is that creation before `CoInitialize` must fail. Registration is absent from that summary. Yet `ComRuntime.h` gives `CreateDispatchObject` a fuller contract: once the thread is initialised and the ProgID is registered, the caller gets whatever the factory returns. If the runtime took an extra reference on the object, or replaced a factory's failure with a status of its own, the promised behaviour would break, and probably no check here would notice.

I want a test that registers its own factories instead of relying on a real server. A real Word server would bring its own behaviour into the result and would hide the reference count. A small local `IDispatch` implementation is enough: `AddRef` and `Release` adjust a public counter, while `QueryInterface` and `Invoke` return `E_NOTIMPL`, because creation has no documented reason to call either. I keep the struct inside the test, since no other test needs it. It is `final` and lives on the stack, which suits the protected, non-virtual destructor of `IDispatch`.

Two ProgIDs cover the two outcomes. For "Test.Failing" the factory returns `E_FAIL`, so `CreateDispatchObject` must return `E_FAIL` too, and not `CO_E_CLASSSTRING`, which is reserved for a ProgID that nobody registered. For "Test.Served" the factory raises the counter from 0 to 1 and stores the object's address. The call must then return `S_OK`, the pointer must equal `&served`, and the counter must still read 1. A counter of 2 would mean that the runtime had added a reference the caller does not know about. After `UnregisterAutomationClass`, the same "Test.Served" call must give `CO_E_CLASSSTRING`. The present summary mentions none of these inputs.

The thread matters here as well. `CoInitialize` returns `S_OK` on a thread's first call and `S_FALSE` on later ones, so a new thread makes the expected `S_OK` independent of what other tests have done. It also leaves the main test thread uninitialised. The registry, by contrast, is probably shared by the whole process, so both names have to be unregistered before the test ends. This is essential for "Test.Served", whose factory captures a local object by reference. I use `EXPECT_EQ` throughout, because a failed `ASSERT` would return from the lambda early and could leave a factory that refers to a dead object.

I do not check the out pointer after `E_FAIL`, because the header does not say what a failing factory leaves in it. The failing creation runs first, while `object` is still null, so it cannot affect the reference that the successful creation hands over. The opening comment also has to change: it speaks of a single runtime test, which stops being true, and it should name class registration among the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation layer: BSTR allocation and views, narrow (UTF-8) and wide text conversion,
- * VARIANT coercion, the runtime's initialisation and error descriptions, and the table of document
- * members. Each test builds its own values and frees or scopes them. The runtime test runs its
- * checks on a new thread, where creating an object before CoInitialize must fail.
+ * VARIANT coercion, the runtime's initialisation, class registration and error descriptions, and
+ * the table of document members. Each test builds its own values and frees or scopes them. The
+ * runtime tests each use a new thread, because CoInitialize counts per thread and creating an
+ * object before it must fail.
  */
 #include "automation/Bstr.h"
 #include "automation/CodePage.h"
@@ -144,6 +145,38 @@
     }).join();
     // An unlisted HRESULT is described by its hex value.
     EXPECT_EQ(DescribeHResult(static_cast<HRESULT>(0x80991234)), "Unknown error 0x80991234.");
+}
+
+TEST(ComRuntime, CreationReturnsWhatTheRegisteredFactoryReturns) {
+    // Stands in for a server's object and only counts the references held on it.
+    struct CountingObject final : IDispatch {
+        ULONG references = 0;
+        HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+        ULONG AddRef() override { return ++references; }
+        ULONG Release() override { return --references; }
+        HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+            return E_NOTIMPL;
+        }
+    };
+    std::thread([] {
+        CountingObject served;
+        RegisterAutomationClass("Test.Failing", [](IDispatch**) { return E_FAIL; });
+        RegisterAutomationClass("Test.Served", [&served](IDispatch** object) {
+            served.AddRef();
+            *object = &served;
+            return S_OK;
+        });
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        IDispatch* object = nullptr;
+        EXPECT_EQ(CreateDispatchObject("Test.Failing", &object), E_FAIL);
+        EXPECT_EQ(CreateDispatchObject("Test.Served", &object), S_OK);
+        EXPECT_EQ(object, &served);
+        EXPECT_EQ(served.references, 1u) << "the caller holds the factory's one reference";
+        // The factory refers to a local object, so it must be gone before this thread ends.
+        UnregisterAutomationClass("Test.Served");
+        UnregisterAutomationClass("Test.Failing");
+        EXPECT_EQ(CreateDispatchObject("Test.Served", &object), CO_E_CLASSSTRING);
+    }).join();
 }
 
 // Checks for each row: its member equals its index, it names an object, (object, dispid, kind) is
